The bound-table cases check how many binders stand behind the screen "bg", but each case expects four printed lines and a peak of one binder. Situations where several screens hold a table of "bg" at once therefore go untested, although one binder per calling state is the intended behaviour. Let a case state its own expected output and peak. Cover a main script sharing "bg" with its coroutine, three screens holding tables together, and modal screens opened in turn while their opener keeps its table. The test's name and comment should describe the per-state rule.

The parametrised bound-table test runs each case for four frames and then makes two fixed checks: the output must be "bg\nbg\nbg\nbg\n" and g_BoundTables must be 1u. The two existing cases, Coroutines and ScreensStartedAnew, are shaped to satisfy those constants. AskerCase carries only a name and a script, so a case cannot say that it expects anything else.

That leaves the more interesting half of the rule unchecked. CScriptRenderer documents its count as one binder per calling state whose tables may still be called. A peak of one is only the smallest instance of that. An implementation that wrongly kept a single binder for all states, and replaced it whenever another state asked, would still show a peak of one in both cases, so they probably could not tell it apart from the right one.

I therefore give AskerCase two more fields: printed, the exact output, and binders, the exact peak. The test compares against these instead of the literals. Both existing cases pass their old values explicitly, four "bg" lines and 1, so they are held to exactly what they are held to now. I prefer this to a second fixture with its own constants, because the served scripts, the hook and the run are the same for every case and only the expectations differ.

The test's current name says that one binder serves every caller, which is false as soon as two states hold tables. Its comment says that binders do not grow with the screens that ask, which is true only when the earlier screens have ended. I rename the test to OneBinderServesEachStateThatStillHoldsATable and reword the comment to match. Anyone who selects this test by its full name has to use the new one; the suite name and the suffixes of the two existing cases stay.

The first new case, MainScriptAndItsCoroutine, keeps a table in a global of the main script and a second one in a local of a coroutine that lives across frames. Both call GetName in every frame. Four frames give eight "bg" lines, and because a coroutine shares its state's registry, the peak must stay 1. Under the present checks this script would fail on its output alone, since eight lines are not four, even though the binder count is right.

The second, ThreeScreensAtOnce, registers asker.lua under two names during the main script's Init and then takes a table for the main script as well. Each asker prints one "bg" from its own Init, and the main script prints one in each of four frames, so the output is six lines. Three separate states hold a table in a global, so the peak is 3. The present lines would reject both values. The askers are only registered and never switched to, so their Update, which would start asker.lua again, does not run.

That case has to add work to Init, while the test already puts an Init that registers "bg" in front of the case's script. The case keeps the earlier function in a local, defines Init anew and calls the earlier one first. This leaves the shared prefix alone. The comment above the run says that the main script takes the case's Update, which becomes too narrow, so I widen it to the case's script.

The third, ModalScreensInTurn, combines a table that stays with tables that go. The main script keeps its table and opens holder.lua as a modal screen in each of its own Updates. The holder takes a table in its Init, calls GetName in its first Update and ends itself. Frame 1 is the main script's, frame 2 the holder's, frame 3 the main script's again and frame 4 the second holder's, which makes four lines. The main script and one holder are alive together, so the peak is 2. A binder left behind by the first holder would raise it to 3 once the second one asks.

This case also needs an OnEndModal in the main script. The opener is told of the end through a call to that global, and calling a missing global through CallFunction ends the process, so an opener without it would probably fail for an unrelated reason. An empty function is enough. The holder gets its own served script because asker's Update starts another screen, whereas this one has to end.

What the test pins down is therefore the peak together with the output. The output proves that the tables still reach "bg", and the peak proves how many binders that takes. I keep the comparison exact instead of using an upper bound, because a count of 2 where three screens hold tables is as wrong as a count of 4. The peak remains the right measure here, since every new case reaches its expected number while all the holders concerned are alive between frames.

@@ -374,17 +374,20 @@
 }
 
 // One parameter set: name becomes the test-name suffix, and main is appended to the main script
-// after its Init.
+// after its Init. printed is the exact expected output of four frames, and binders the exact peak
+// of binders behind "bg".
 struct AskerCase {
     const char* name;
     const char* main;
+    const char* printed;
+    size_t binders;
 };
 
 class BoundTablesTest : public HostScriptFixture, public testing::WithParamInterface<AskerCase> {};
 
-// Every table asked for stays callable, yet the binders behind them do not
-// grow with the coroutines or the screens that ask.
-TEST_P(BoundTablesTest, OneBinderServesEveryCallerThatStillHoldsATable) {
+// Every table asked for stays callable, with one binder for each state that
+// still holds one: neither its coroutines nor screens that ended add more.
+TEST_P(BoundTablesTest, OneBinderServesEachStateThatStillHoldsATable) {
     // Each call to GetName through a table adds one "bg" line.
     Serve("bg", "function GetName() print('bg') end");
     // asker asks for bg's table in its Init and calls GetName. Its Update starts asker.lua again,
@@ -392,17 +395,22 @@
     Serve("asker",
           "function Init(h) Host = h Bg = h:GetRegisteredRenderer('bg') Bg:CallFunction('GetName') end\n"
           "function Update(dt) Host:RunScript('scripts/asker.lua') end\n");
+    // holder is opened as a modal screen: it keeps a table of bg from its Init, calls GetName in
+    // its first Update and ends there.
+    Serve("holder",
+          "function Init(h) Host = h Bg = h:GetRegisteredRenderer('bg') end\n"
+          "function Update(dt) Bg:CallFunction('GetName') Host:EndModal() end\n");
     WatchBoundTables(engine);
-    // The main script registers bg, then takes the case's Update.
+    // The main script registers bg, then takes the case's script, which may wrap that Init.
     const std::string out = Run(
         std::string("function Init(h) Host = h Host:RegisterRenderer('bg', 'scripts/bg.lua') end\n") + GetParam().main,
         4);
     engine->betweenFrames = nullptr;
-    // One "bg" line per frame over the four frames.
-    EXPECT_EQ(out, "bg\nbg\nbg\nbg\n");
-    // However many tables were asked for and dropped, at most one binder stood behind bg at any
-    // check between frames.
-    EXPECT_EQ(g_BoundTables, 1u);
+    // One "bg" line per call that reached bg.
+    EXPECT_EQ(out, GetParam().printed);
+    // However many tables were asked for and dropped, the peak at the checks between frames is the
+    // number of states that held one together.
+    EXPECT_EQ(g_BoundTables, GetParam().binders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,9 +425,43 @@
                   "  coroutine.resume(co) Waiting[#Waiting + 1] = co\n"
                   "  coroutine.wrap(function() Host:GetRegisteredRenderer('bg') end)()\n"
                   "  collectgarbage()\n"
-                  "end\n"},
+                  "end\n",
+                  "bg\nbg\nbg\nbg\n", 1},
         // Each frame a new screen asks, and the one before ends with its state.
-        AskerCase{"ScreensStartedAnew", "function Update(dt) Host:RunScript('scripts/asker.lua') end\n"}),
+        AskerCase{"ScreensStartedAnew", "function Update(dt) Host:RunScript('scripts/asker.lua') end\n",
+                  "bg\nbg\nbg\nbg\n", 1},
+        // The main script and a coroutine of it keep a table each: one state.
+        AskerCase{"MainScriptAndItsCoroutine",
+                  "local Co = coroutine.wrap(function()\n"
+                  "  local bg = Host:GetRegisteredRenderer('bg')\n"
+                  "  while true do bg:CallFunction('GetName') coroutine.yield() end\n"
+                  "end)\n"
+                  "function Update(dt)\n"
+                  "  Bg = Bg or Host:GetRegisteredRenderer('bg')\n"
+                  "  Bg:CallFunction('GetName')\n"
+                  "  Co()\n"
+                  "end\n",
+                  "bg\nbg\nbg\nbg\nbg\nbg\nbg\nbg\n", 1},
+        // Two registered screens, calling once from Init, and the main script hold tables together.
+        AskerCase{"ThreeScreensAtOnce",
+                  "local RegisterBg = Init\n"
+                  "function Init(h)\n"
+                  "  RegisterBg(h)\n"
+                  "  h:RegisterRenderer('a', 'scripts/asker.lua')\n"
+                  "  h:RegisterRenderer('b', 'scripts/asker.lua')\n"
+                  "  Bg = h:GetRegisteredRenderer('bg')\n"
+                  "end\n"
+                  "function Update(dt) Bg:CallFunction('GetName') end\n",
+                  "bg\nbg\nbg\nbg\nbg\nbg\n", 3},
+        // The opener keeps its table while one modal screen after another holds its own.
+        AskerCase{"ModalScreensInTurn",
+                  "function Update(dt)\n"
+                  "  Bg = Bg or Host:GetRegisteredRenderer('bg')\n"
+                  "  Bg:CallFunction('GetName')\n"
+                  "  Host:ShowModal('scripts/holder.lua')\n"
+                  "end\n"
+                  "function OnEndModal() end\n",
+                  "bg\nbg\nbg\nbg\n", 2}),
     [](const testing::TestParamInfo<AskerCase>& info) { return std::string(info.param.name); });
 
 // frames is how many frames the engine must have run, and printed is the exact expected output.
